The tests for jumping from the flare history to the flux graph repeat themselves. The sentence the status line shows after a jump is spelled out four times, the M2.0 log line twice, and the steps that open the history and jump from a selected row are written out again in one test after another. A change to the wording or to the steps has to be made in several places, and one is easily missed. Please have the jump tests state each of these once. What they check, and the texts they expect, must stay exactly the same.

The jump tests share one scenario: a log line is written, the monitor window is built, the history is opened, a row is chosen and the graph is brought up. Today each test spells that scenario out in full. The pair `app->toggle_history()` and `history_window()` stands in three tests. The pair `selectRow` and `jump_btn->click()` stands three times in two of them. None of this is wrong, but it buries the part in which the tests differ.

The status sentence is the worst case. "Status: History focus ... - graph shows last ...h of live flux" appears four times: as a finished literal in the "feed time tag" row, as two finished literals in `jump_raises_a_visible_graph`, and as a `%1`/`%2` pattern in `jump_marks_the_event`. Only the event time and the hours vary. If the program's wording changes, four strings in two different forms have to follow, and a reader has to compare them by eye to see that they are the same sentence.

I want four small functions beside `shown_rows`, which already sits in the unnamed namespace as this kind of helper. `m2_log_line` builds the log line, `open_history` shows the window and returns it, `jump_from_row` selects and clicks, and `focus_status` builds the sentence. They need no state of the test class, so there is no reason to declare them as private members. One large helper that wrote the log, built the window and jumped would fit badly, because the tests do different things between those steps. `jump_raises_a_visible_graph`, for example, opens the graph before the history.

I keep every `QVERIFY` and `QCOMPARE` in the test functions themselves. These macros return from the function they stand in when they fail, so a check moved into a void helper would end only the helper, and the test would run on. The helpers therefore only prepare input, act, or build an expected value. A failure is still reported at the line of the test that made the comparison.

For `focus_status` I take the pattern that `jump_marks_the_event` already uses, with the same two `arg` calls in the same order. With "2026-08-11T12:00:00Z" and 24, both the present expression and the new function give "Status: History focus 2026-08-11T12:00:00Z - graph shows last 24h of live flux". With "2026-08-12T08:55:00Z" and 6, the function gives exactly the literal that the data row and the first check in `jump_raises_a_visible_graph` hold now, and with 72 it gives the literal of the second check there. The comparison loses no strength, since the label's text comes from the program and not from this function.

`m2_log_line` has to take the event time as it is given. `jump_brings_up_the_graph` feeds it from a data column that also holds "not a time" and an empty string, so the helper must not parse or tidy it. An empty event time gives "2026-08-12 08:55:00,,GOES-16,2.000e-05,M2.0,class_change", with the empty second field, just as the present concatenation does. With "2026-08-12T08:55:00Z" it gives the full line that `jump_raises_a_visible_graph` writes as a literal today. In that test I also name the event time once, because the log line and both status checks depend on it.

`open_history` carries one trap that deserves a comment. `toggle_history` hides a visible window and shows a hidden one, so the helper opens the history only while it is hidden. All three callers use it straight after the window is built or after `toggle_graph`, and the secondary windows are created hidden, so that holds for them. It takes a `FlareApp &`, so the tests pass `*app`.

One repetition should not be folded in. In `jump_raises_a_visible_graph` the second jump, after `set_span_hours(72)`, clicks `jump_btn` without selecting a row again. It therefore also relies on the selection surviving the first jump. If I routed it through `jump_from_row`, the row would be selected afresh and that dependence would silently disappear. I leave that click bare.

In `jump_marks_the_event` the row numbers are the point of the test: row 1 is the logged peak and row 0 the poll's own event. `jump_from_row(history, 1)` and `jump_from_row(history, 0)` keep both numbers in view at the call. The check that two rows are shown still comes before the first jump, so a missing row is caught before anything is selected.

The refactor needs no new test case, because it adds no behaviour. What has to be pinned down is already pinned by the existing checks, with the same expected values: the graph's visibility, the button text, the status and the mark. No further include is needed either, since the helpers use only types and calls that these tests already use. `jump_brings_up_the_graph` keeps its mouse clicks, because the double-click is the gesture it exists to test.

@@ -57,6 +57,34 @@
 int shown_rows(const FlareHistoryWindow *window)
 {
     return window->table->model()->rowCount();
+}
+
+// A log line of an M2.0 class change logged at 08:55. The event time goes in as given, so it may
+// be empty or no time at all.
+QString m2_log_line(const QString &event_time)
+{
+    return u"2026-08-12 08:55:00,"_s + event_time + u",GOES-16,2.000e-05,M2.0,class_change"_s;
+}
+
+// Opens the history with the monitor's toggle. The window must be hidden, since the same toggle
+// would hide a visible one.
+FlareHistoryWindow *open_history(FlareApp &app)
+{
+    app.toggle_history();
+    return history_window();
+}
+
+// The jump by button: selects the table row, counted from 0 at the top, and clicks.
+void jump_from_row(const FlareHistoryWindow *history, int row)
+{
+    history->table->selectRow(row);
+    history->jump_btn->click();
+}
+
+// The status text after a jump to an event whose time can be read.
+QString focus_status(const QString &event_time, int hours)
+{
+    return u"Status: History focus %1 - graph shows last %2h of live flux"_s.arg(event_time).arg(hours);
 }
 
 } // namespace
@@ -203,7 +231,7 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("styled");
     QTest::newRow("feed time tag") << u"2026-08-12T08:55:00Z"_s
-                                   << u"Status: History focus 2026-08-12T08:55:00Z - graph shows last 6h of live flux"_s
+                                   << focus_status(u"2026-08-12T08:55:00Z"_s, 6)
                                    << true;
     // Text that is no time is quoted as it stands in the status, and the label keeps its style.
     QTest::newRow("unparseable time") << u"not a time"_s << u"Status: History - not a time (open graph)"_s << false;
@@ -216,10 +244,9 @@
     QFETCH(QString, event_time);
     QFETCH(QString, status);
     QFETCH(bool, styled);
-    write_log({u"2026-08-12 08:55:00,"_s + event_time + u",GOES-16,2.000e-05,M2.0,class_change"_s});
-    const auto app = make_window();
-    app->toggle_history();
-    FlareHistoryWindow *history = history_window();
+    write_log({m2_log_line(event_time)});
+    const auto app = make_window();
+    FlareHistoryWindow *history = open_history(*app);
     // The table needs its real layout before visualRect() can give a cell to click on.
     QVERIFY(QTest::qWaitForWindowExposed(history));
     QVERIFY(!graph_window()->isVisible());
@@ -243,25 +270,22 @@
 
 void TestFlareAppHistory::jump_raises_a_visible_graph()
 {
-    write_log({u"2026-08-12 08:55:00,2026-08-12T08:55:00Z,GOES-16,2.000e-05,M2.0,class_change"_s});
+    const QString event_time = u"2026-08-12T08:55:00Z"_s;
+    write_log({m2_log_line(event_time)});
     const auto app = make_window();
     // The graph is already open, so a jump that merely toggled it would hide it.
     app->toggle_graph();
-    app->toggle_history();
-    FlareHistoryWindow *history = history_window();
-    history->table->selectRow(0);
-    history->jump_btn->click();
+    FlareHistoryWindow *history = open_history(*app);
+    jump_from_row(history, 0);
     // Raised, not toggled away.
     QVERIFY(graph_window()->isVisible());
     QCOMPARE(button(app, "toggle_graph_btn")->text(), u"Hide Flux &Graph"_s);
-    QCOMPARE(label(app, "status_label")->text(),
-             u"Status: History focus 2026-08-12T08:55:00Z - graph shows last 6h of live flux"_s);
+    QCOMPARE(label(app, "status_label")->text(), focus_status(event_time, 6));
 
     // The status names the span the graph shows now.
     graph_window()->set_span_hours(72);
     history->jump_btn->click();
-    QCOMPARE(label(app, "status_label")->text(),
-             u"Status: History focus 2026-08-12T08:55:00Z - graph shows last 72h of live flux"_s);
+    QCOMPARE(label(app, "status_label")->text(), focus_status(event_time, 72));
 }
 
 void TestFlareAppHistory::jump_marks_the_event_data()
@@ -291,12 +315,10 @@
     // The log time in 2000 makes this the oldest row, whenever the poll logs its own.
     write_log({u"2000-01-01 00:00:00,"_s + event_time + u",GOES-16,2.300e-04,X2.3,peak:X2.3:2.300e-04"_s});
     const auto app = make_window();
-    app->toggle_history();
-    FlareHistoryWindow *history = history_window();
+    FlareHistoryWindow *history = open_history(*app);
     // The poll's own class change is the newest row; the logged peak the oldest.
     QCOMPARE(shown_rows(history), 2);
-    history->table->selectRow(1);
-    history->jump_btn->click();
+    jump_from_row(history, 1);
 
     FluxGraphWindow *graph = graph_window();
     QVERIFY(graph->isVisible());
@@ -306,12 +328,10 @@
     QCOMPARE(graph->mark()->flare_class, u"X2.3"_s);
     // mark() holds the event even when it lies outside the span; only mark_line() is empty then.
     QCOMPARE(graph->mark_line().has_value(), in_view);
-    QCOMPARE(label(app, "status_label")->text(),
-             u"Status: History focus %1 - graph shows last %2h of live flux"_s.arg(event_time).arg(hours));
+    QCOMPARE(label(app, "status_label")->text(), focus_status(event_time, hours));
 
     // The next jump moves the mark; a poll leaves it; closing the graph ends it.
-    history->table->selectRow(0);
-    history->jump_btn->click();
+    jump_from_row(history, 0);
     // Row 0 is the poll's own event, at the newest sample, so a span that the first jump widened
     // to 24 or 72 narrows to 6 again.
     QCOMPARE(graph->span_hours(), 6);
